Text stored in code page 1252 is not always read correctly. Column names keep their raw bytes, and tag names are compared as raw bytes, so a name with a letter such as Ø cannot be found when it is asked for in UTF-8. A tag can also match a requested name that only begins with the stored one. The five bytes to which code page 1252 gives no character come out as a zero byte inside the UTF-8 text. We want names found by their full UTF-8 spelling, and those five bytes kept as their own code points.

The feeding log is in Windows code page 1252, and the conversion function cp1252ToUtf8 exists because the floors deliver UTF-8. The conversion is not applied to names, though. The Table constructor copies up to 11 bytes of a column's name into c.name exactly as the file stores them, and the DateTag constructor runs strncmp over the raw bytes at slot + 4. Both are correct as long as a name is plain ASCII, because ASCII is the same in both encodings. They go wrong as soon as a name contains a byte of 0x80 or above.

Take a column whose stored name is the bytes 46 D8 52 followed by a zero, which is FØR in code page 1252. Under the present lines c.name becomes those three bytes. A caller that asks for the same name in UTF-8 passes 46 C3 98 52, so c.name == name is false and Table::column throws "no column" for a column that the table has. With the name converted while the header is read, c.name holds 46 C3 98 52 and the comparison succeeds. The tag lookup fails in the same way today, because strncmp stops at the second byte, where D8 meets C3.

The second fault is in cp1252ToUtf8 itself. The table kHigh holds 0 for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, where the code page has no character. Nothing after the lookup treats that 0 specially: it is below 0x80, so it goes out as a single zero byte. The input 0x81 therefore becomes 00, which no reader can tell from a real zero and which ends the text early for anything that handles it as a C string.

The two faults belong together, since names are about to pass through this conversion. If I converted names but left the zeros in kHigh, a name with one of the five bytes would gain a zero in the middle of its std::string. A comparison with a const char* would then never succeed, because the requested name ends at its first zero. The conversion has to be sound before names can depend on it.

For the five bytes I want each to become the code point of the same number, so 0x81 becomes U+0081 and is written as C2 81. This is the rule that the function already follows for bytes from 0xA0 up, and it keeps the original byte recoverable. The replacement character U+FFFD would also avoid the zero, but it would turn five different bytes into one and lose which of them the file held. Skipping the byte would hide it altogether.

The simplest place for this rule is the table. If kHigh holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions, the lookup needs no additional branch. That matters here because the floors are meant to be the plainest fast way to read the log, and a test on each converted byte would add work to what they measure. The encoding branches below the lookup can stay as they are, since 0x81 already falls into the two-byte case.

A table of 32 similar numbers is easy to shift by one without noticing. I arrange it in rows of eight, each labelled with its range of bytes, and add a static_assert that the five bytes map to themselves. It cannot prove the other 27 entries, but it does catch a dropped or doubled entry that moves one of the five. It costs nothing at run time.

For the names I want one small helper, used for both files, that reads at most 11 bytes, stops at a zero and passes each byte through cp1252ToUtf8. The other direction would be to convert the requested name into code page 1252 and keep comparing raw bytes. That needs a reverse mapping which does not exist here, it needs a decision for characters that the code page lacks, and it would still leave Column::name in a different encoding from the rest of the text. One byte gives at most three bytes of UTF-8, so a local buffer of 33 characters is enough for any stored name.

The tag comparison must also stop using a limit of 11. That limit belongs to the stored form: eleven stored characters that include one Ø take 12 bytes in UTF-8, so comparing only the first 11 would ignore the end of the name. The present limit already has a visible effect on ASCII. If a slot holds the 11 characters ABCDEFGHIJK, a request for ABCDEFGHIJKL is accepted, because strncmp never reaches the twelfth character. Comparing the whole converted name rejects that request, and it matches how Table::column already compares its names.

Nothing else about the slot search needs to change. Each slot is still examined, so if two slots carried the same name the later one would still decide header, as it does now. A stored name shorter than 11 bytes still ends at its zero, and one that fills all 11 bytes is still read in full without looking for a zero after it.

The callers that I know of ask for the columns DATO and FORMENGDE, which are ASCII, so they get the same columns as before. The text floor writes through cp1252ToUtf8 and advances by the pointer it returns. For the five bytes that pointer now moves by two instead of one, which is within the three bytes that the function is documented to need. If the program's own reader treats these bytes differently, a comparison of the two outputs on such a log would show it, and that still has to be checked.

Tests should pin down the five bytes individually, with 0x81 giving C2 81 and 0x9D giving C2 9D, next to 0x80 giving E2 82 AC and 0xF8 giving C3 B8 as they do today. A small table with a column stored as 46 D8 52 should be found by its UTF-8 name, and its Column::name should equal that name. For an index, I would test a tag with a non-ASCII letter, a tag name that fills all 11 bytes, and the same name with one character appended, which must be refused with the "no tag" message.

@@ -1,7 +1,8 @@
 /*
  * Gives the floors typed views of the two mapped files. Mapping owns the bytes; Table and DateTag
  * read the headers once and keep pointers into them, so a Mapping must outlive both. The
- * constructors throw on a header they cannot use.
+ * constructors throw on a header they cannot use. Both files store names in code page 1252; they
+ * are turned into UTF-8 here, so a column or a tag is asked for by its UTF-8 name.
  */
 #include "bench/plain_log.h"
 
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace tavrin::bench::plain {
+
+namespace {
+
+// The room that a column of the table and a slot of the index each give a name.
+constexpr std::size_t kNameBytes = 11;
+
+// The name stored at p, as UTF-8. A shorter name ends at a zero; one that fills all its bytes has
+// no zero at its end, so the count ends the loop as well.
+std::string storedName(const std::uint8_t* p) {
+    // One byte of the code page becomes at most three of UTF-8.
+    char text[kNameBytes * 3];
+    char* end = text;
+    for (std::size_t i = 0; i < kNameBytes && p[i] != 0; ++i) end = cp1252ToUtf8(p[i], end);
+    return std::string(text, end);
+}
+
+}  // namespace
 
 Mapping::Mapping(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -44,9 +62,7 @@
     int offset = 1;
     for (std::size_t at = 32; at + 32 <= headerLength && file[at] != 0x0D; at += 32) {
         Column c;
-        // A name that fills all 11 bytes has no zero at its end, hence strnlen.
-        c.name.assign(reinterpret_cast<const char*>(file + at),
-                      strnlen(reinterpret_cast<const char*>(file + at), 11));
+        c.name = storedName(file + at);
         c.type = static_cast<char>(file[at + 11]);
         c.offset = offset;
         c.length = file[at + 16];
@@ -60,6 +76,8 @@
     records = file + headerLength;
 }
 
+// The names in columns are UTF-8 already, and name has to be too: a column stored as 46 D8 52 is
+// found by 46 C3 98 52. An ASCII name is the same in both.
 const Column& Table::column(const char* name) const {
     for (const Column& c : columns)
         if (c.name == name) return c;
@@ -75,8 +93,9 @@
     for (std::uint32_t t = 1; t <= tags; ++t) {
         // Slots are counted from 1: with slotLength 32 the first is at byte 544.
         const std::uint8_t* slot = file + 512 + slotLength * t;
-        if (std::strncmp(reinterpret_cast<const char*>(slot + 4), name, 11) == 0)
-            header = le32(slot);
+        // Compared whole: 11 stored bytes can be more than 11 in UTF-8, and a longer name that
+        // only begins like the stored one is another name.
+        if (storedName(slot + 4) == name) header = le32(slot);
     }
     // Page 0 means no slot had the name; the 24 bytes cover the header fields read below.
     if (header == 0 || std::size_t(header) * 512 + 24 > size) fail("no tag " + std::string(name));
@@ -94,14 +113,21 @@
 }
 
 char* cp1252ToUtf8(std::uint8_t byte, char* out) {
-    // 0x80-0x9F of the code page, as Unicode; 0 where it has no character.
+    // 0x80-0x9F of the code page, as Unicode. Where the page has no character the byte stands for
+    // its own code point, so that it neither ends the text as a zero nor gets lost.
     static constexpr char16_t kHigh[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+    };
+    // An entry dropped or doubled ahead of one of these five would move it.
+    static_assert(kHigh[0x01] == 0x81 && kHigh[0x0D] == 0x8D && kHigh[0x0F] == 0x8F &&
+                      kHigh[0x10] == 0x90 && kHigh[0x1D] == 0x9D,
+                  "a byte without a character must map to itself");
     char32_t c = byte;
-    // Outside 0x80-0x9F the byte is its own code point: 0xF8 gives C3 B8, while 0x80 becomes
-    // 0x20AC and gives E2 82 AC.
+    // Outside 0x80-0x9F the byte is its own code point: 0xF8 gives C3 B8. Inside, 0x80 becomes
+    // 0x20AC and gives E2 82 AC, while 0x81 has no character and gives C2 81.
     if (byte >= 0x80 && byte < 0xA0) c = kHigh[byte - 0x80];
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
